When the shared-buffer checks for zeroed storage and for `GetSize` fail, the text says only that a byte is not zero, that the size is another one, or that null has a size. Include the offending values in these failures, so that a host's author can start diagnosing from the report alone.

Both checks compare numbers and then discard them. The zeroing loop calls `Expect(bytes[i] == 0, "a byte is not zero")`, so neither the offset, the buffer size nor the byte found reaches the reader. The size check reports "the size is another one" for whichever of 1, 100 and 100'000 went wrong, and does not say what `GetSize` returned. The null case has the same gap. These texts travel in `Broken`, so whoever works on the host has to reproduce the failure in a debugger to learn what the check already knew.

The values matter because they point to different faults. Suppose a 100-byte buffer has 165 at offset 40. Today the text is "a byte is not zero"; with the values it is "a byte is not zero: offset 40 of 100 bytes holds 165". Since the check fills each buffer with 0xA5, which is 165, after reading it, that value suggests that the host hands out released storage without clearing it. Another value more probably means storage that was never cleared. Similarly, if `GetSize` returns 112 for a 100-byte buffer, the text becomes "the size is another one: 112 instead of 100", which hints at a size rounded up by the allocator.

I keep `Expect` and extend the texts instead of replacing them, so each still begins with its present wording, in case something matches on that. In the zeroing loop I do not simply pass a longer text to the existing call: `Expect` takes a `std::string`, so its argument is built even when the condition holds, and that would mean several concatenations for every correct byte. The loop therefore skips zero bytes and composes the text only for the first wrong one. The size check makes few calls, so it can build its text each time.

The conditions themselves stay the same, so a host that passes today still passes. Storing the result of `GetSize` first means that the temporary buffer is released before the comparison, which is harmless because the result is a plain number. `std::to_string` prints an `unsigned char` as a number, through promotion to `int`. A test with a faulty host should pin down the offset, the size and the value in the zeroing text, and both numbers in the size text.

@@ -33,16 +33,25 @@
          const Buffer buffer = MakeBuffer(size);
          unsigned char* const bytes = Call<Buffers, "GetBuffer">(buffer);
          Need<Buffers, "GetBuffer">(bytes, "returns null for a buffer");
-         for (std::size_t i = 0; i < size; ++i) Expect(bytes[i] == 0, "a byte is not zero");
+         // The text is built for a wrong byte only, not for each byte. If it says 165, which is
+         // 0xA5, the host probably reuses the storage of a released buffer without clearing it.
+         for (std::size_t i = 0; i < size; ++i) {
+           if (bytes[i] == 0) continue;
+           Expect(false, "a byte is not zero: offset " + std::to_string(i) + " of " +
+                             std::to_string(size) + " bytes holds " + std::to_string(bytes[i]));
+         }
          std::memset(bytes, 0xA5, size);
        }
      }},
     {"buffers.size", "KAPSharedBuffInterface", "GetSize", "The size in bytes; 0 for null.",
      [] {
        for (const std::size_t size : {1ul, 100ul, 100'000ul}) {
-         Expect(Call<Buffers, "GetSize">(MakeBuffer(size)) == size, "the size is another one");
+         const std::size_t found = Call<Buffers, "GetSize">(MakeBuffer(size));
+         Expect(found == size, "the size is another one: " + std::to_string(found) +
+                                   " instead of " + std::to_string(size));
        }
-       Expect(Call<Buffers, "GetSize">(nullptr) == 0, "null has a size");
+       const std::size_t sizeOfNull = Call<Buffers, "GetSize">(nullptr);
+       Expect(sizeOfNull == 0, "null has a size: " + std::to_string(sizeOfNull));
      }},
     {"buffers.data", "KAPSharedBuffInterface", "NewBuffer",
      "Otherwise the buffer takes over `data`, and the last release passes it to `deleteProc`, which"
